On Windows, a `kDiskFull` plan makes every write it hits fail with `kDiskFull`, even when the finished file would fit in the plan's `after_bytes`. Elsewhere the same write succeeds, so one test can take different paths on different systems. There, the file size limit of the whole process is also lowered for writes that could never reach it. A write known to fit should go to the real file system on every platform, with no process limit touched. A write that would not fit should still fail as it does today. This covers replacing, rewriting and creating files.

The full-disk fault has two implementations of `WithFullDisk`, chosen by the platform. The POSIX one builds a `FileSizeLimit` from `after_bytes` and runs the real write under it. The Windows one leaves both parameters unnamed and returns `FileError::kDiskFull` at once. The Windows version therefore knows neither how much the plan allows nor how much the caller wants to write, and it cannot tell a write that fits from one that does not.

The plan describes something more precise than that. `after_bytes` is how much of the new file the disk takes, so a file no larger than that should be stored. On POSIX this comes out right, because a limit on the file size does not disturb a file that stays within it. On Windows the number has no effect for writes, and a test that arms a generous limit to check the successful path meets a failure instead.

Take a plan with `after_bytes` of 100 and a `ReplaceFile` of 40 bytes. Under the present lines, POSIX lowers the limit to 100, the real file system stores 40 bytes, and the result is `kOk` if nothing else is wrong. Windows returns `kDiskFull` without calling the write at all, and that error passes through `Count`, which probably adds one to `injected_`. With the new lines both platforms find that 40 is at most 100 and call the real `ReplaceFile`.

The POSIX side has a smaller weakness of its own. The comment in `WithFullDisk` says that the limit covers the whole process, so while the write runs, any other thread that writes a file is bound by it too. That is a fair price when the fault has to strike for real. It buys nothing when the finished file fits, because the limit then has no effect on the write under test.

Both problems come down to one missing question: does the finished file fit? I want to ask it once, ahead of the platform split. `WithFullDisk` becomes a shared function that takes the answer as `fits`. If it is true, the function simply runs the write. Otherwise it hands over to `WriteOverLimit`, which is the new name of the two platform versions, and their bodies stay as they are.

I could repair only the Windows branch and leave POSIX alone, which would be a smaller change. The size check would then be compiled and run on Windows only, and a mistake in it would stay hidden on every other system. A shared decision means that the tests on any platform exercise it. It also keeps the process limit untouched where it is not needed, which a repair of the Windows branch alone would not achieve.

The opposite choice, deciding everything by arithmetic and dropping the file size limit, would be simpler still. I reject it because the limit gives a real short write, and that is how the real file system gets to show that it handles one properly. A write that is too large must keep meeting that on POSIX. On Windows it keeps the immediate `kDiskFull`, since there is no such limit to lower.

For `ReplaceFile` and `CreateNewFile` the answer is easy, because the finished file holds exactly `bytes`. The comparison is `bytes.size() <= plan_.after_bytes`, and equality belongs on the fitting side. The existing comment gives the same boundary: at limit 60, a write starting at offset 50 can store 10 bytes. So 100 bytes fit in a plan of 100, and 101 bytes do not.

`RewriteFile` needs more care, because the old bytes are copied along with the new ones and the finished file is at least as large as the old one. Suppose the limit is 60 and 10 bytes go in at offset 50. With an old file of 55 bytes the result is 60 bytes and fits. With an old file of 80 bytes the result is still 80 bytes and does not fit, although the new bytes end at 60. Looking at `at` and the byte count alone would get the second case wrong.

`RewriteFits` therefore checks the new bytes first and the old size second. The first check is written as `at > limit || count > limit - at`, so the sum of offset and count is never formed and cannot wrap around for a huge offset. The old file is then opened through `OpenExisting`, whose contract is the current directory only, the same place the rewrite works on. `kNotFound` means there is nothing to copy, and a missing file counts as empty for a rewrite.

If the old file cannot be opened for another reason, or its size cannot be read, I return false. The write then takes the same path as today: the real operation under the limit on POSIX, and `kDiskFull` on Windows. Returning the error from the size check itself would make the helper a second source of failures, and I prefer that it only ever answers a question. The handle is local to the helper, so it is closed before the real write starts. That matters on Windows, where an open handle can get in the way of replacing the file.

I keep `Count` around the whole full-disk call, including the fitting case. If a write that fits fails for a reason of its own, the error is passed to `Count`, just as the present POSIX path does. One could argue that such an error is not the fault's doing, but changing that would alter `injected()` for tests that run today. On Windows the fitting write now follows the same rule.

Each writing operation also spells out its real call up to three times. Since the full-disk branch needs that call as a callable anyway, I name it `write` once per function and use it in every branch, so the arguments cannot drift apart between branches. The order of the checks stays the same: `WriteFault` first, then the full disk, then the directory where it is handled, then the plain write. `CreateNewFile` has no directory branch now, and I leave it so.

A test should pin down the boundary on every platform: `after_bytes` equal to the size succeeds, leaves the file complete and does not raise `injected()`, while one byte more gives `kDiskFull` and leaves the old file alone. For `RewriteFile` it should use the old files of 55 and 80 bytes with limit 60, plus a missing file. The program's tests already arm a full disk of 100 bytes for `game.bas`. That case stays as it is on POSIX, and on Windows it still fails as long as the saved file is larger than 100 bytes, which it presumably is.

@@ -2,8 +2,9 @@
  * Passes file operations to the real file system but makes one planned fault strike on the way.
  * Arm sets the plan, and the operations ask Hits whether it concerns their file. A fault is then
  * returned or thrown at once, built into the opened handle so that it strikes during a read, or
- * provoked for real by a directory or a file size limit. Handles and operations add to the same
- * injected_ count, so a FaultyFiles must outlive the handles it gives out.
+ * provoked for real by a directory or a file size limit. A full disk lets a write through when the
+ * finished file is known to fit in the byte count of the plan. Handles and operations add to the
+ * same injected_ count, so a FaultyFiles must outlive the handles it gives out.
  */
 #include "support/faulty_files.h"
 
@@ -127,9 +128,10 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
-// A full disk met by the real file system, which stores part of the bytes.
+// A write that is not known to fit, met by the real file system: when the file grows too large,
+// only part of the bytes is stored.
 template <typename Write>
-FileError WithFullDisk(size_t after_bytes, Write write) {
+FileError WriteOverLimit(size_t after_bytes, Write write) {
   // The limit holds until write has returned or thrown. It bounds the size of a file, not the
   // bytes of one write: at limit 60, a write starting at offset 50 can store 10 bytes. It covers
   // the whole process.
@@ -137,13 +139,42 @@
   return write();
 }
 #else
-// Windows has no file size limit of a process: the full disk is told at once, before the real
-// file system writes anything.
+// Windows has no file size limit of a process: a write that is not known to fit is told of the
+// full disk at once, before the real file system writes anything.
 template <typename Write>
-FileError WithFullDisk(size_t, Write) {
+FileError WriteOverLimit(size_t, Write) {
   return FileError::kDiskFull;
 }
 #endif
+
+// Whether the file `name` is known to hold at most `limit` bytes once `count` bytes stand in it
+// from byte `at` on. The old bytes are copied along, so an old file beyond the limit does not fit
+// even when the new bytes end within it: at limit 60, 10 bytes at offset 50 fit in a file of 55
+// bytes, but not in one of 80.
+bool RewriteFits(platform::FileSystem& real, const std::string& name, uint64_t at, size_t count,
+                 size_t limit) {
+  // Compared without adding `at` and `count`, whose sum could wrap around.
+  if (at > limit || count > limit - at) return false;
+  // The handle is closed on return, before the file is replaced.
+  std::unique_ptr<platform::FileHandle> old;
+  const FileError opened = real.OpenExisting(name, old);
+  // A missing file counts as empty.
+  if (opened == FileError::kNotFound) return true;
+  // Any other trouble leaves the size unknown; the write itself has to meet it.
+  if (opened != FileError::kOk) return false;
+  uint64_t old_size = 0;
+  if (old->Size(old_size) != FileError::kOk) return false;
+  return old_size <= limit;
+}
+
+// A disk with room for a file of `after_bytes` bytes. `fits` tells whether the finished file is
+// known to be no larger: such a write is an ordinary one on every platform, and the limit of the
+// process, which would bind other threads too, stays as it is.
+template <typename Write>
+FileError WithFullDisk(size_t after_bytes, bool fits, Write write) {
+  if (fits) return write();
+  return WriteOverLimit(after_bytes, write);
+}
 
 }  // namespace
 
@@ -245,30 +276,35 @@
 
 FileError FaultyFiles::ReplaceFile(const std::string& name, std::span<const uint8_t> bytes) {
   if (FileError e = WriteFault(name); e != FileError::kOk) return e;
+  const auto write = [&] { return real_.ReplaceFile(name, bytes); };
   if (Hits(name, Fault::kDiskFull)) {
-    return Count(WithFullDisk(plan_.after_bytes, [&] { return real_.ReplaceFile(name, bytes); }));
-  }
-  if (Hits(name, Fault::kDirectory)) return Count(real_.ReplaceFile(name, bytes));
-  return real_.ReplaceFile(name, bytes);
+    const bool fits = bytes.size() <= plan_.after_bytes;
+    return Count(WithFullDisk(plan_.after_bytes, fits, write));
+  }
+  if (Hits(name, Fault::kDirectory)) return Count(write());
+  return write();
 }
 
 FileError FaultyFiles::RewriteFile(const std::string& name, uint64_t at,
                                    std::span<const uint8_t> bytes) {
   if (FileError e = WriteFault(name); e != FileError::kOk) return e;
+  const auto write = [&] { return real_.RewriteFile(name, at, bytes); };
   if (Hits(name, Fault::kDiskFull)) {
-    return Count(
-        WithFullDisk(plan_.after_bytes, [&] { return real_.RewriteFile(name, at, bytes); }));
-  }
-  if (Hits(name, Fault::kDirectory)) return Count(real_.RewriteFile(name, at, bytes));
-  return real_.RewriteFile(name, at, bytes);
+    const bool fits = RewriteFits(real_, name, at, bytes.size(), plan_.after_bytes);
+    return Count(WithFullDisk(plan_.after_bytes, fits, write));
+  }
+  if (Hits(name, Fault::kDirectory)) return Count(write());
+  return write();
 }
 
 FileError FaultyFiles::CreateNewFile(const std::string& name, std::span<const uint8_t> bytes) {
   if (FileError e = WriteFault(name); e != FileError::kOk) return e;
+  const auto write = [&] { return real_.CreateNewFile(name, bytes); };
   if (Hits(name, Fault::kDiskFull)) {
-    return Count(WithFullDisk(plan_.after_bytes, [&] { return real_.CreateNewFile(name, bytes); }));
-  }
-  return real_.CreateNewFile(name, bytes);
+    const bool fits = bytes.size() <= plan_.after_bytes;
+    return Count(WithFullDisk(plan_.after_bytes, fits, write));
+  }
+  return write();
 }
 
 std::string FaultyFiles::NameOnDisk(const std::string& name) {
